Reducing a picture with many distinct colours wastes time while the palette is being built. Before each split, the spread of every box that can still be divided is worked out again, although one split changes just one box. The time should go into boxes that have actually changed, so that large, colourful pictures reduce faster. The resulting palette and pixel indices must stay exactly as they are today.

When there are more than 255 entries, the median cut starts from one box and keeps splitting until it has 255 boxes or finds nothing left to divide. At the top of every round it calls `spread` for each box with at least two entries, compares the results and keeps the winner. The call takes the entries vector and the box, so its cost probably grows with the length of the range, once for each colour channel. Each round therefore goes over nearly the whole histogram again, just to choose one box.

Most of that work repeats earlier answers. The boxes partition the entries, and a round sorts and cuts only the range of the chosen box. All other boxes keep the same entries in the same order, so their spread and widest axis cannot have changed. I want to store both values in `Box` and compute them when a box is made, through a small local `make_box`. The selection loop then compares stored numbers, and a split measures just its two halves. A priority queue would also avoid the linear search, but that search covers at most 254 boxes and is cheap once no entries are read. A queue would also need extra care to preserve the tie-breaking and the order of the boxes.

Take 10,000 distinct colours. Going from 1 box to 255 takes 254 rounds, so the present loop can visit up to 254 × 10,000 = 2,540,000 entries per channel, less whatever sits in single-entry boxes. With stored values, the first measurement visits 10,000 entries, and each split visits only the entries of the box being split. If the splits were roughly even, about eight levels of halving would bring the total to around 90,000. Lopsided splits cost more, but a round can never measure more entries than it does now.

The choices have to remain identical. If three boxes have spreads 40, 75 and 75, the strict `>` picks index 1 today, and it still does when the values are stored. A box with a single entry is skipped at present; in the new code it keeps the default spread of 0, which never exceeds the initial `best_spread` of 0, so it is not picked either. When no box has a positive spread, `best` stays at -1 and the loop ends as before. The halves must be measured after the sort and the cut, so that `spread` reads the entries in the order that the next round would have seen. The left half still replaces the old box and the right half still goes to the end.

A test should pin down the full palette and index output for a picture with more than 255 distinct non-black colours, compared with the output of the present code. It should include colours with very uneven pixel counts, so that some boxes shrink to one entry early. The caller passes the canvas pixels, its size and the dither setting, and none of that has to change.

@@ -31,6 +31,9 @@
 // its own range without disturbing the others.
 struct Box {
   size_t begin, end;  // into the entries vector
+  // Measured once, when the box is made. Splitting another box cannot change them.
+  double spread = 0;
+  int axis = 0;
 };
 
 // Weighted variance along the widest axis; returns the axis.
@@ -80,25 +83,26 @@
   if (entries.size() <= 255) {
     for (auto& e : entries) centre.push_back({double(e.c[0]), double(e.c[1]), double(e.c[2])});
   } else {
-    std::vector<Box> boxes{{0, entries.size()}};
+    auto make_box = [&](size_t begin, size_t end) {
+      Box b{begin, end};
+      // A single colour cannot be divided. Its spread stays 0, so it is never picked below.
+      if (end - begin >= 2) b.spread = spread(entries, b, b.axis);
+      return b;
+    };
+    std::vector<Box> boxes{make_box(0, entries.size())};
     while (boxes.size() < 255) {
-      int best = -1, best_axis = 0;
+      int best = -1;
       double best_spread = 0;
       for (size_t i = 0; i < boxes.size(); ++i) {
-        // A single colour cannot be divided.
-        if (boxes[i].end - boxes[i].begin < 2) continue;
-        int axis;
-        double s = spread(entries, boxes[i], axis);
-        if (s > best_spread) {
-          best_spread = s;
+        if (boxes[i].spread > best_spread) {
+          best_spread = boxes[i].spread;
           best = int(i);
-          best_axis = axis;
         }
       }
       if (best < 0) break;
       Box b = boxes[size_t(best)];
       std::stable_sort(entries.begin() + long(b.begin), entries.begin() + long(b.end),
-                       [&](const Entry& x, const Entry& y) { return x.c[best_axis] < y.c[best_axis]; });
+                       [&](const Entry& x, const Entry& y) { return x.c[b.axis] < y.c[b.axis]; });
       long total = 0;
       for (size_t i = b.begin; i < b.end; ++i) total += entries[i].count;
       long acc = 0;
@@ -110,8 +114,9 @@
         cut = i + 1;
         if (acc * 2 >= total) break;
       }
-      boxes[size_t(best)] = {b.begin, cut};
-      boxes.push_back({cut, b.end});
+      // The range has its final order by now, so both halves can be measured.
+      boxes[size_t(best)] = make_box(b.begin, cut);
+      boxes.push_back(make_box(cut, b.end));
     }
     for (Box b : boxes) {
       double s[3] = {0, 0, 0}, n = 0;
